WriteFileAtomically and CopyFileAtomically promise that a reader finds either the old or the new content, but that holds only while the machine keeps running. After a power cut or system crash soon after a save, the target can be empty or incomplete, although the old content was good and the call returned true. Make both functions survive this, including when WriteFileAtomically has to create the folder. If the system reports that the content could not be stored, return false and leave the old file untouched. File systems that do not support such a request must keep working. Saves may take somewhat longer.

Complete finishes a temporary in two steps: it closes the descriptor, then renames the temporary over path. If the writing, the close or the rename fails, it removes the temporary and returns false. That is enough for other processes on a running machine, because rename swaps the name in one step. It says nothing about what is on the disk, because neither write nor close waits for the data to get there.

The gap follows from this. The kernel holds the written bytes in memory and may store the rename before it stores them. If the power fails in between, the disk has the new name pointing at a file whose content never arrived, and the old content is no longer reachable. Some file systems guard against this particular pattern, but that is their choice and depends on mount options, so I do not want the promise of this code to rest on it.

The remedy is to call fsync on the temporary before it is closed and renamed. Complete is the right place for it: it still has the descriptor open, and it knows whether the writing succeeded. The header says that CopyFileAtomically works in the same way as WriteFileAtomically, so both probably end in Complete, which I should confirm. Opening the file with O_SYNC instead would make every single write wait, which is wasteful for a large copy. It would also affect callers of CreateTemporaryBeside, who do their own renaming and have not asked for this.

fsync also reports errors that write and close can miss, since a device error or an exceeded quota may show only when the data is really written out. Such an error has to count as a failed write, so that the temporary is removed and the old file stays. Only EINTR is worth repeating. After EIO a second fsync may succeed although data has been lost, so every other error must end the loop. EINVAL and ENOTSUP mean that the file system has no such operation. I treat them as success, because otherwise saves that work today would start to fail there.

The rename itself is a change to the folder, so the folder needs its own fsync afterwards. Without it, a power cut could bring back the old file after the call has returned true. That would still be a whole file, but not the one the caller was told is saved. I make this step best effort. Once rename has succeeded, the old file is already replaced, and returning false would wrongly tell the caller that it is untouched. A folder that the user may write to but not read cannot be opened for this at all, and saving into it works today.

WriteFileAtomically has one more case, because it calls create_directories for a missing parent. A new folder is itself only an entry in the folder above it, so syncing the file and its own folder does not cover that entry. I therefore collect, before creating anything, the parent of each folder that is missing, and sync those parents after create_directories has run. The error of create_directories is ignored today, and it can stay ignored, because a folder that could not be made shows up when CreateTemporaryBeside fails there.

The walk upwards needs a safe end. It stops at the first folder that exists, and also when the path has no relative part left, which covers both the empty path and the root. The root is its own parent_path, so without that second condition an exists call that failed on it would loop for ever. A path such as "out.xyz" has an empty parent, and the folder to sync is then the current one, so the helper opens "." in that case.

Take "a/b/out.xyz" with the content "1 2 3", where "a" exists and "a/b" does not. Today the folder is made, the five bytes are written to the temporary, it is closed and renamed, and the result is true with nothing forced to the disk. With the new behaviour the walk records "a" as the parent of "a/b" and stops there, and "a" is synced after the creation. The temporary is then synced, closed and renamed, "a/b" is synced, and the result is again true.

Now suppose the device fails while those five bytes are being written out, so that fsync gives EIO. Today nobody asks, so if close and rename succeed, Complete returns true over a damaged file. With the sync in place, written becomes false, the descriptor is still closed, the temporary is removed, and the caller gets false with no "out.xyz" in place.

A unit test cannot cut the power, so tests should pin the visible contract: a write into several missing nested folders returns true with the exact content, a bare file name works in the current folder, and a rename onto an existing folder still returns false and leaves no temporary behind. The cost is the waiting time for the disk on each save. The callers I know of store things like a map, a screenshot or a passport file, one whole file at a time, so that is probably acceptable.

@@ -71,6 +71,26 @@
   return true;
 }
 
+// Waits until what was written to the descriptor's file is on the disk; false when the system
+// reports that it could not be stored. A file system without such a request is no failure.
+bool SyncDescriptor(int descriptor) {
+  while (::fsync(descriptor) != 0) {
+    // Only an interruption is tried again: after a real error a second call may hide the loss.
+    if (errno != EINTR) return errno == EINVAL || errno == ENOTSUP;
+  }
+  return true;
+}
+
+// Waits until the names created in the folder or renamed there are on the disk (empty: the current
+// folder). As far as possible: a folder the user may write to but not read cannot be opened.
+void SyncFolder(const std::filesystem::path& folder) {
+  const int descriptor =
+      ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (descriptor < 0) return;
+  SyncDescriptor(descriptor);
+  ::close(descriptor);
+}
+
 // Copies what is left of the source descriptor to the target descriptor.
 bool CopyAll(int source, int target) {
   std::vector<char> buffer(1 << 16);
@@ -83,14 +103,32 @@
   }
 }
 
-// Closes the temporary and renames it over path; on any failure it is removed and path untouched.
+// Puts the temporary on the disk, closes it and renames it over path; on any failure it is removed
+// and path untouched. The content goes to the disk before the rename: the other way round, a power
+// cut could leave path naming a file whose content never arrived.
 bool Complete(int descriptor, bool written, const std::string& temporary, const std::string& path) {
+  written = written && SyncDescriptor(descriptor);
   written = (::close(descriptor) == 0) && written;
   if (!written || std::rename(temporary.c_str(), path.c_str()) != 0) {
     std::remove(temporary.c_str());
     return false;
   }
+  // The old file is replaced by now, so a folder that cannot be synced is not reported as a failure.
+  SyncFolder(std::filesystem::path(path).parent_path());
   return true;
+}
+
+// Creates the folder and the missing ones above it, and puts their names on the disk too. A folder
+// that cannot be created shows when the temporary is created in it.
+void CreateFolders(const std::filesystem::path& folder) {
+  std::error_code error;
+  std::vector<std::filesystem::path> parents;  // of the missing folders
+  for (std::filesystem::path missing = folder;
+       missing.has_relative_path() && !std::filesystem::exists(missing, error);
+       missing = missing.parent_path())
+    parents.push_back(missing.parent_path());
+  std::filesystem::create_directories(folder, error);
+  for (const std::filesystem::path& parent : parents) SyncFolder(parent);
 }
 
 }  // namespace
@@ -120,8 +158,7 @@
 
 bool WriteFileAtomically(const std::string& path, const std::string& content) {
   const std::filesystem::path target(path);
-  std::error_code error;
-  if (target.has_parent_path()) std::filesystem::create_directories(target.parent_path(), error);
+  if (target.has_parent_path()) CreateFolders(target.parent_path());
   std::string temporary;
   const int descriptor = CreateTemporaryBeside(path, temporary);
   if (descriptor < 0) return false;
